The sweep benchmark times building, signing and encoding as one number, next to a bare Ed25519 signature. When that number drifts towards the 2x limit, nothing in the results says whether building the message, signing it or encoding the wire text got slower. Please report a separate time for each of these three stages, covering the same work as the whole sweep, and keep the existing benchmark names so that results stay comparable. A sweep whose message cannot be built or whose transaction cannot be encoded should also abort the run, as a failed signature already does.

The header of this benchmark sets a clear goal: the transaction work on top of one bare OpenSSL signature should stay small, well under 2x. Two results serve that goal, BM_BareOpenSslEd25519Sign and BM_BuildSignEncodeSweep. Their ratio says whether the goal is met, but it says nothing about the cause when it is not.

The reason is the shape of the loop in BM_BuildSignEncodeSweep. Each pass calls Message::new_with_payer, moves the message into Transaction::new_unsigned, calls sign, then serialize, then base64_encode. All of that falls inside one timed iteration. A slower key sort in the message compiler and a slower base64 encoder would therefore look exactly the same in the output.

An example with assumed figures makes this concrete. Suppose the bare signature costs 20 units and the sweep rises from 26 to 36. Today I see 36 against 20 and know only that 16 units lie on top of the signature. With a result per stage I might see 2 for building, 23 for signing and 11 for encoding, and I would start with the encoder. These figures are made up, but the gap in information is real.

I want three further benchmarks, one each for building, signing and encoding, while BM_BuildSignEncodeSweep keeps its name and its sequence of calls. The simplest approach would copy the relevant calls into each new function. I prefer not to, because a later change to the sweep path could then reach the whole and miss a stage. Instead, build_unsigned and encode_wire hold the build and encode steps, and both the whole sweep and the stages call them. Signing is already a single call to tx.sign, so it needs no helper.

Another option is to keep one benchmark and time the sections inside its loop, either with PauseTiming and ResumeTiming or with clock reads stored in counters. Those calls have a cost of their own on every pass, and building a message with one instruction is probably short enough for that cost to distort it. Separate loops avoid this and let the benchmark library choose an iteration count for each stage.

The signing stage needs some care. If it signs the same transaction again and again with the same blockhash, then from the second pass on sign finds the blockhash already in the message. In the sweep, every message starts with the default blockhash, so sign has to replace it each time, and its contract says that a different blockhash also voids the existing signatures. To time that same path, the stage sets tx.message.recent_blockhash back to a default Hash before each call.

Following two passes shows the effect. On the first pass the message holds the default hash, sign puts in f.blockhash, and slot 0 gets its signature. On the second pass the reset restores the default hash, so sign sees a difference again, replaces it and signs afresh. Without the reset, the second pass would compare equal and skip that step. The reset itself is an assignment of 32 bytes, which is negligible beside an Ed25519 signature.

The encoding stage has the opposite requirement: its input must stay fixed. It builds and signs one transaction before the loop, and each pass then only calls encode_wire. The transaction has to be signed first so that its wire bytes are those of a real sweep. The build stage takes nothing but the fixture and the keypair, and each pass produces a fresh unsigned transaction.

Failure handling is uneven today. The sweep aborts when the keypair is refused or when sign fails, but it dereferences *msg and *wire without a check. Result only asserts there, and in a release build, where assert is normally compiled out, std::get on the wrong alternative throws instead. The helpers call std::abort in both cases, so the sweep and its stages treat every failed step alike. This adds one predictable branch per call, which should not show in the timings. load_keypair does the same for the keypair, and it always runs outside the timed loops.

The three stages will not add up to the sweep exactly. The build stage also pays for destroying its transaction on each pass, the signing stage reuses one transaction, and each loop has its own cache behaviour. The sum should still land close to the sweep, and a large difference would suggest that a step is missing from the stages. I treat the stage results as a guide to the cause, and the ratio named in the header stays the actual criterion.

The names matter as well. Someone may filter on BM_BuildSignEncodeSweep or compare results over time, so that name has to stay and a filter on it should not start to match more entries. The new names begin with BM_SweepStage, which that filter does not match. A run without a filter simply shows three more rows. I also extend the header comment, since it describes only the comparison of the whole. The helpers return std::string and rely on std::move, so I include <string> and <utility> directly instead of depending on other headers for them.

There is no pass or fail assertion to write here, because these are measurements. What I should check is that the file builds without warnings, that every benchmark runs through without aborting, and that the stage times together come near the sweep. Making the encode step artificially slower for a moment should raise the encode stage and the whole, and leave the build and sign stages where they are.

@@ -1,12 +1,16 @@
 // Building, signing and encoding a sweep transaction against one bare
 // OpenSSL Ed25519 signature over the same message bytes: the transaction
 // work on top of the signature should stay small (well under 2x).
+// The build, sign and encode stages are also timed one by one, with the
+// same calls as the whole, to show which of them a slower sweep comes from.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/codecs.hpp"
@@ -83,24 +87,82 @@
 }
 BENCHMARK(BM_BareOpenSslEd25519Sign);
 
+// The helpers below are shared by the benchmark of the whole sweep and those of its stages, so that
+// both time the same calls. Each aborts on failure: a timing of a failed step would mean nothing.
+
+sdk::Keypair load_keypair(const Fixture& f) {
+  auto kp = sdk::Keypair::from_bytes(f.keypair_bytes);
+  if (!kp) std::abort();
+  return std::move(*kp);
+}
+
+// The message is moved into the transaction, so each call builds a new one; its blockhash comes in
+// only at sign().
+sdk::Transaction build_unsigned(const Fixture& f, const sdk::Keypair& kp) {
+  auto msg = sdk::Message::new_with_payer({&f.ix, 1}, kp.pubkey());
+  if (!msg) std::abort();
+  return sdk::Transaction::new_unsigned(std::move(*msg));
+}
+
+// The wire bytes as base64 text.
+std::string encode_wire(const sdk::Transaction& tx) {
+  auto wire = tx.serialize();
+  if (!wire) std::abort();
+  return platform::codecs::base64_encode(*wire);
+}
+
 // What the sweep path does once it has the keypair and the blockhash.
 void BM_BuildSignEncodeSweep(benchmark::State& state) {
   const Fixture& f = fixture();
-  auto kp = sdk::Keypair::from_bytes(f.keypair_bytes);
-  if (!kp) std::abort();
-  const sdk::Signers signers{&*kp};
+  const sdk::Keypair kp = load_keypair(f);
+  const sdk::Signers signers{&kp};
   for (auto _ : state) {
-    auto msg = sdk::Message::new_with_payer({&f.ix, 1}, kp->pubkey());
-    // The message is moved into the transaction, so each pass has to build a new one; its
-    // blockhash comes in only at sign().
-    sdk::Transaction tx = sdk::Transaction::new_unsigned(std::move(*msg));
+    sdk::Transaction tx = build_unsigned(f, kp);
     if (!tx.sign(signers, f.blockhash)) std::abort();
-    auto wire = tx.serialize();
-    std::string text = platform::codecs::base64_encode(*wire);
+    std::string text = encode_wire(tx);
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_BuildSignEncodeSweep);
+
+// The stages of the sweep above. Their sum comes near the whole but need not equal it: each loop
+// has its own setup and cleanup.
+void BM_SweepStageBuild(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const sdk::Keypair kp = load_keypair(f);
+  for (auto _ : state) {
+    sdk::Transaction tx = build_unsigned(f, kp);
+    benchmark::DoNotOptimize(tx);
+  }
+}
+BENCHMARK(BM_SweepStageBuild);
+
+void BM_SweepStageSign(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const sdk::Keypair kp = load_keypair(f);
+  const sdk::Signers signers{&kp};
+  sdk::Transaction tx = build_unsigned(f, kp);
+  for (auto _ : state) {
+    // Back to the blockhash of a newly built message, so that sign() has to replace it on each
+    // pass as it does in the sweep.
+    tx.message.recent_blockhash = sdk::Hash();
+    if (!tx.sign(signers, f.blockhash)) std::abort();
+    benchmark::DoNotOptimize(tx);
+  }
+}
+BENCHMARK(BM_SweepStageSign);
+
+void BM_SweepStageEncode(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const sdk::Keypair kp = load_keypair(f);
+  sdk::Transaction tx = build_unsigned(f, kp);
+  if (!tx.sign({&kp}, f.blockhash)) std::abort();
+  for (auto _ : state) {
+    std::string text = encode_wire(tx);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SweepStageEncode);
 
 void BM_KeypairFromBase58(benchmark::State& state) {
   // Encoded outside the loop, so only reading the text back into a keypair is timed.
